Some operations of the circle tables stop short of their whole job. `updateOldData` takes over only the 20 newest praises and comments of `JobCircleMyPraAndCom`, so a longer history is cut off. `delete_StateWithSortId` leaves a post in `JobCircleMyList` when deleting it from `JobCircleAllList` fails. `delete_AllDataWithType("-1")` returns true even if a delete failed.

Please have the takeover bring across the entire older table without a separate file write per record in the normal case. Both deletes should always try both feeds, and return true only when both succeeded. Paging and the other feed types should behave as today.

`updateOldData` is a single loop: it calls `get_DataWithSortId` with the text of `FLT_MAX` and passes each result to `insert_Data`. That text is the first-page cursor, meant to be larger than any stored id. But `get_DataWithSortId` is the screen's paging query and ends in `limit 20`. The takeover therefore inherits a limit that makes sense for a list and none for a copy, and nothing in the loop asks for a second page.

Suppose the older table holds 45 records with sort ids 1 to 45 and `IsOldTableExist` is not "2". The present loop reads ids 45 down to 26 and writes those 20 records into `JobCircleMyPraAndCom1`. Ids 1 to 25 stay behind. Once the setting becomes "2", `get_DataWithSortId` reads only the new table, so those 25 records no longer appear, although they are still in the file. With the new code all 45 are read and written.

The two feed deletes have a related weakness. `delete_StateWithSortId` returns false as soon as the delete from `JobCircleAllList` fails and never tries `JobCircleMyList`. If a post with state id "s1" is in both feeds and the first delete fails, "s1" also stays in my own feed, though nothing was wrong with that table. The new code still returns false there, but the row in `JobCircleMyList` is gone.

For type "-1", `delete_AllDataWithType` does run both deletes, but it drops both results and falls through to `return true`. Types "1" and "2" do return the result of their statement, so "-1" is the odd one out. I want it to return true only when both feeds were emptied. An unknown type such as "7" must keep returning true, because it reaches the same final return and asks for no work.

For the takeover I considered calling `get_DataWithSortId` repeatedly with the last id as the next cursor. That keeps the paging query, but its condition is `sortid < ?`, so records that share a sort id across a page boundary would be skipped. I do not know that the older table forbids such duplicates. One query without a limit has no such boundary, and one user's praises and comments are probably few enough to hold in memory at once.

A single `insert ... select` would be shorter still. I reject it because it names every source column, and the statement fails outright if the older table lacks one, for instance `reserve1`. Reading through `stringForColumn` gives nullopt for a missing column, which `insert_Data` stores as NULL. The present copy has that tolerance and I want to keep it. That means moving the row mapping out of the lambda in `get_DataWithSortId` so that both reads share it.

Copying everything makes the cost of each write matter. Every `insert_Data` goes through `excuteUpdateSqlWithArrParameter`, which closes the handle afterwards, and outside a transaction each statement is committed on its own. That is tolerable for 20 records and wasteful for several hundred. `SqliteDatabase::whileHeldOpen` exists for this situation: it keeps the handle open across callers that close it, so a run of statements can share one transaction. I put that into a small file-local helper and let the two feed deletes use it as well.

The helper must not roll everything back when one statement fails. `updateOldData` returns void, so its caller cannot learn that the copy was undone, and losing every record because of one bad row would be worse than today. In SQLite an ordinary statement failure, such as a constraint error, undoes only that statement and leaves the transaction running. So the helper commits whatever succeeded, and the feed deletes collect their own results. That also suits the deletes: removing a post from one feed is better than keeping it in both.

The commit itself can fail, for example when the database queue's second connection keeps the file busy. The helper then rolls back and returns false. For the deletes this becomes a false result. For the takeover I run the same copy once more without the shared transaction, so each record gets its own chance, as it does today. Repeating is safe because `insert_Data` uses `replace into` and the new table's primary key is `sortid`.

The caller may already be inside a transaction, where a second `begin` would be an error. The helper therefore checks `inTransaction` first and in that case just runs the statements, leaving the commit to whoever opened the transaction. It checks `isOpen` before that, because `whileHeldOpen` still runs its work when the file could not be opened. The statements then fail by themselves and the deletes return false.

The setting `IsOldTableExist` needs care. Today, when it is "2", `updateOldData` reads the first page of the new table and writes it back into the same table, which achieves nothing useful. If I always read the older table instead, a late call could bring back records the user has since cleared, because `delete_AllData` touches only `JobCircleMyPraAndCom1`. So the takeover returns at once when the setting is "2". The paging read uses the same check, so the two cannot disagree about which table is current.

Some things stay deliberately as they are. `get_DataWithSortId` keeps its limit of 20, its order and its choice of table. `JobMyPraiseAndCommentVC` calls `updateOldData` and also pages through this table, so its pages must look the same. A record in the new table with the same sort id as an older one is still overwritten, as now. The older table is still only read. When it does not exist, the query returns nothing and the takeover ends without opening a transaction. `FLT_MAX` is no longer used here, so `<cfloat>` goes, and `<functional>` comes in for the helper's parameter.

A test for the takeover should create the older table with more than 20 rows, call `updateOldData`, set `IsOldTableExist` to "2" and page through the result until it is empty, expecting every sort id exactly once. A variant without the `reserve1` column should still bring the rows across with no `headimage`. Another should set "2" first and check that nothing from the older table arrives in the new one.

For the deletes, a test can drop `JobCircleAllList`, call `delete_StateWithSortId` for a post stored in `JobCircleMyList`, and expect false together with an empty own feed. With the same table missing, `delete_AllDataWithType("-1")` should return false and still empty `JobCircleMyList`. With both tables present, both calls should return true, including for a state id that is in neither feed, since deleting no rows is not a failure.

@@ -2,8 +2,8 @@
 
 #include "foundation/UserDefaults.h"
 
-#include <cfloat>
 #include <cstdlib>
+#include <functional>
 
 std::optional<int64_t> circleSortIdBound(const std::string& sortId) {
     char* end = nullptr;
@@ -32,6 +32,54 @@
         args.push_back(*bound);
     }
     return sql + tail;
+}
+
+// Runs the statements of `work` on one opening of the handle and in one transaction. A statement that
+// fails does not undo the others. Inside a caller's transaction the statements simply join it.
+// False when the commit failed.
+bool inOneTransaction(SqliteDatabase& db, const std::function<void()>& work) {
+    bool kept = true;
+    db.whileHeldOpen([&] {
+        const bool begun = db.isOpen() && !db.inTransaction() && db.executeUpdate("begin");
+        work();
+        if (!begun) return;
+        kept = db.executeUpdate("commit");
+        if (!kept) db.executeUpdate("rollback");
+    });
+    return kept;
+}
+
+// Deletes the rows matching `condition` ("" = every row) from both feeds, from the second also when
+// the first failed; true when both deletes succeeded.
+bool deleteFromBothFeeds(IMDataBaseTableProxy& proxy, const std::string& condition, const fd::Value& args) {
+    bool all = false;
+    bool mine = false;
+    const bool kept = inOneTransaction(*proxy.db(), [&] {
+        all = proxy.excuteUpdateSqlWithArrParameter(std::string("delete from ") + kAllList + condition, args);
+        mine = proxy.excuteUpdateSqlWithArrParameter(std::string("delete from ") + kMyList + condition, args);
+    });
+    return kept && all && mine;
+}
+
+// My praises and comments: the current table, and the older one, which is only read.
+constexpr const char* kPraises = "JobCircleMyPraAndCom1";
+constexpr const char* kOldPraises = "JobCircleMyPraAndCom";
+
+// Whether praises and comments are read from the current table rather than the older one.
+bool readsCurrentPraises() { return fd::UserDefaults::standard().stringForKey("IsOldTableExist") == "2"; }
+
+// A row of either table; a column the older one lacks stays unset.
+std::shared_ptr<jobCirclePraiseOrCommentModel> praiseFromRow(const SqliteResultSet& rs) {
+    auto m = std::make_shared<jobCirclePraiseOrCommentModel>();
+    m->name = rs.stringForColumn("name");
+    m->sortid = rs.longLongIntForColumn("sortid");
+    m->type = rs.stringForColumn("type");
+    m->comment = rs.stringForColumn("comment");
+    m->image = rs.stringForColumn("image");
+    m->stateid = rs.stringForColumn("stateid");
+    m->headimage = rs.stringForColumn("reserve1");
+    m->handleProperty();
+    return m;
 }
 }  // namespace
 
@@ -76,17 +124,12 @@
 bool JobDBCircleListProxy::delete_AllDataWithType(const std::string& type) {
     if (type == "1") return excuteUpdateSqlWithArrParameter("delete from JobCircleMyList ", fd::Value::array());
     if (type == "2") return excuteUpdateSqlWithArrParameter("delete from JobCircleAllList ", fd::Value::array());
-    if (type == "-1") {
-        excuteUpdateSqlWithArrParameter("delete from JobCircleMyList ", fd::Value::array());
-        excuteUpdateSqlWithArrParameter("delete from JobCircleAllList ", fd::Value::array());
-    }
+    if (type == "-1") return deleteFromBothFeeds(*this, "", fd::Value::array());
     return true;
 }
 
 bool JobDBCircleListProxy::delete_StateWithSortId(const std::string& stateId) {
-    if (!excuteUpdateSqlWithArrParameter("delete from JobCircleAllList where stateid = ? ", fd::Value::array({stateId})))
-        return false;
-    return excuteUpdateSqlWithArrParameter("delete from JobCircleMyList where stateid = ? ", fd::Value::array({stateId}));
+    return deleteFromBothFeeds(*this, " where stateid = ? ", fd::Value::array({stateId}));
 }
 
 void JobDBCircleListProxy::deleteAllListData(const fd::Notification& notification) {
@@ -115,23 +158,11 @@
 
 std::vector<std::shared_ptr<jobCirclePraiseOrCommentModel>> JobDBMyPraAndComProxy::get_DataWithSortId(
     const std::string& sortId) {
-    const bool newTable = fd::UserDefaults::standard().stringForKey("IsOldTableExist") == "2";
-    fd::Value args = fd::Value::array();
-    auto query = executeQuery(pageQuery(newTable ? "JobCircleMyPraAndCom1" : "JobCircleMyPraAndCom",
-                                        circleSortIdBound(sortId), " order by sortid desc limit 20 ", args),
+    fd::Value args = fd::Value::array();
+    auto query = executeQuery(pageQuery(readsCurrentPraises() ? kPraises : kOldPraises, circleSortIdBound(sortId),
+                                        " order by sortid desc limit 20 ", args),
                               args);
-    return rowsOf(std::move(query), [](const SqliteResultSet& rs) {
-        auto m = std::make_shared<jobCirclePraiseOrCommentModel>();
-        m->name = rs.stringForColumn("name");
-        m->sortid = rs.longLongIntForColumn("sortid");
-        m->type = rs.stringForColumn("type");
-        m->comment = rs.stringForColumn("comment");
-        m->image = rs.stringForColumn("image");
-        m->stateid = rs.stringForColumn("stateid");
-        m->headimage = rs.stringForColumn("reserve1");
-        m->handleProperty();
-        return m;
-    });
+    return rowsOf(std::move(query), praiseFromRow);
 }
 
 bool JobDBMyPraAndComProxy::delete_AllData() {
@@ -139,7 +170,16 @@
 }
 
 void JobDBMyPraAndComProxy::updateOldData() {
-    for (const auto& m : get_DataWithSortId(std::to_string(FLT_MAX))) insert_Data(m.get());
+    // Once the current table is the one read, a copy could only bring back cleared records.
+    if (readsCurrentPraises()) return;
+    const auto records =
+        rowsOf(executeQuery(std::string("select * from ") + kOldPraises + " order by sortid desc"), praiseFromRow);
+    if (records.empty()) return;
+    const auto copyAll = [&] {
+        for (const auto& m : records) insert_Data(m.get());
+    };
+    // When the shared commit fails, each record is written on its own; writing one twice is harmless.
+    if (!inOneTransaction(*db(), copyAll)) copyAll();
 }
 
 bool JobDBTopicProxy::createTab() {
